When an index's bytes are passed through as UTF-8, the summary says which byte is not UTF-8 and on which line, but that note can mislead. If the field has a well-formed non-ASCII character before the bad byte, the note names a byte of that good character. If the bad byte follows a line break inside a quoted field, the note gives the line the record starts on. A bad byte in the header row or in a row skipped above it is never mentioned. The note should name the first offending byte among all these rows, with its own line, so that users can find and repair it.

The summary's note about bytes that are not UTF-8 exists so that somebody can open the index, go to a line and repair a byte. For that, the byte value and the line must both be right, and the note must appear whenever such a byte is in the rows that were read. The present code falls short on all three counts, and all three belong to the same small job.

The wrong byte comes from the inner loop of `badBytesNote`. It walks the field with `++i` and takes the first position where `utf8SequenceAt(field, i)` is 0. That function returns the length of the well-formed sequence at a position, or 0. A continuation byte starts no sequence, so the loop stops on the second byte of any well-formed multi-byte character, although nothing is wrong there.

Take a record on line 5 with the field `Größe ` followed by the single byte 0xFC. Its bytes are 47 72 C3 B6 C3 9F 65 20 FC. `isValidUtf8` rightly refuses the field because of the last byte. The loop then gets 1, 1 and 2 for the first three positions, moves one byte on to B6 and gets 0. The note reads "byte 0xB6 on line 5 is not UTF-8", which accuses half of a correct "ö". If I advance by the returned length, the positions visited are 0, 1, 2, 4, 6, 7 and 8, and the note names 0xFC.

The wrong line comes from using `record.line` as it stands. That is the physical line the record starts on, and a quoted field may hold line breaks. Suppose a record starts on line 12 and its quoted remark has one line break and then the byte 0xE9. The present note says line 12, while the byte is on line 13. An editor that jumps to line 12 shows a line with nothing wrong in it, so the user is likely to doubt the message.

The missing note comes from where the check is made. `runBatch` looks at `record.utf8` only inside the loop that reads rows after the header. The rows `findHeader` reads, which are the titles above the header and the header itself, are offered to the search and then forgotten. With a title on line 1 holding the byte 0xE4, the header on line 2 and clean rows after it, the summary says that the header is on line 2 and one line was skipped, and it says nothing of the byte. For text that is converted, the summary uses `rows.contradiction()`, which is documented as the first byte that contradicted the encoding read, so the two kinds of input probably differ here without any intent.

I want one object that is given each record in input order and keeps the first finding. I call it `BadByteNote`; its `look` does nothing when the record is all UTF-8, when a note already exists, or when the rows are not passed through. `findHeader` and the row loop both call it, so "first" means first in the input across both phases. An alternative is to have `findHeader` return a string beside the layout, but its result is already a variant of layout and failure, and a third thing in it would complicate every return.

The question of `passesThrough()` needs some care. A text source knows its encoding only after its first read, so asking before `findHeader` would be too early. `look` asks at the moment it has a record in hand, when at least one read has happened. That also removes the need for the `findBadBytes` flag, because the end of `runBatch` can ask `rows.passesThrough()` again when it chooses between this note and `contradiction()`.

The search for the byte becomes `findBadByte`, which steps from sequence to sequence and returns an optional position. The separate `isValidUtf8` test per field is then unnecessary, since a field with no bad byte simply yields nothing. A sequence cut off at the end of a field is still handled: a lone C3 before a delimiter gives length 0 at C3, and C3 is the byte to name.

For the line I count line ends in the fields before the bad one and in the part of the bad field before the byte, and add them to `record.line`. A CRLF must count once and a CR alone must count too, because the reader accepts LF, CRLF and CR as line ends. So `lineEndsIn` counts every CR, and every LF that does not follow a CR. This relies on the unquoted field text keeping its line breaks as they were, which `CsvRecord` implies when it says that quoted fields may hold them.

Some records are marked as not UTF-8 although no field contains the byte, probably because the record was over the limit and its fields were not kept. For these the present fallback, "line N is not UTF-8" with the starting line, stays as it is. It is less exact, but it is still true of where the record begins, and I have nothing better to compute from.

Inside `findHeader` the call goes just before `search.offer`, after the checks on `HeaderLineLimit` and on a record that is too long. Both of those end the run with a failure, so a note collected there would go nowhere. The call has to come before the offer and not after it, because a successful offer returns the layout, and the header row itself would then be missed.

Callers will notice three differences, all within `summary.reading`: the byte may be another one, the line may be later, and the note may appear where there was none. If both a title row and a later valve row hold bad bytes, the title's byte is now the one named. The verdicts, the counts and the rows written do not depend on this note. The order of the parts in `reading` also stays, with the input's own notes first, then the header note, then this one.

The cost in the row loop is negligible. `look` tests `record.utf8` first, and for sound rows that is the only work. The virtual `passesThrough()` is called only for a record that holds bad bytes while no note has been taken yet, or once more at the end.

Tests should force UTF-8, since detection would probably read a small non-UTF-8 input as Windows-1252. One case puts a well-formed "ö" before 0xFC in the same field and expects 0xFC. Another puts 0xE9 after a line break in a quoted field, once with LF and once with CRLF, and expects the starting line plus one both times. A third puts 0xE4 in a title row and a different bad byte in a valve row, and expects the title's byte and line. An ASCII field with one bad byte on a single-line record should give the same text as today.

@@ -203,9 +203,77 @@
            " above it skipped";
 }
 
-// Looks for the header: the first row that names every needed column.
+// How many line ends the text of a field holds (a quoted field may hold some): LF, CR alone,
+// or CRLF, which is one.
+std::size_t lineEndsIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterReturn))
+            ++count;
+    }
+    return count;
+}
+
+// Where the first byte that is not UTF-8 is in the text, if there is one. The text is gone
+// through sequence by sequence: the later bytes of a well-formed one start none themselves.
+std::optional<std::size_t> findBadByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The first byte of the input that is not UTF-8, said for the summary, where the bytes are
+// passed through unconverted. It is given every record in turn, those above the header and
+// the header too.
+class BadByteNote {
+public:
+    void look(const CsvRecord& record, const RowSource& rows)
+    {
+        // Most records are UTF-8: nothing else is asked of them.
+        if (record.utf8 || !m_text.empty() || !rows.passesThrough())
+            return;
+        m_text = describe(record);
+    }
+    // "byte 0xFC on line 7 is not UTF-8", or empty.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    static std::string describe(const CsvRecord& record)
+    {
+        // The line the byte itself is on: past the line breaks of the quoted text before it.
+        std::size_t line = record.line;
+        for (std::string_view field : record.fields) {
+            const std::optional<std::size_t> at = findBadByte(field);
+            if (!at) {
+                line += lineEndsIn(field);
+                continue;
+            }
+            line += lineEndsIn(field.substr(0, *at));
+            static constexpr char Hex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(field[*at]);
+            return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15] + " on line " +
+                   std::to_string(line) + " is not UTF-8";
+        }
+        // In none of the fields kept: the record is all that can be named.
+        return "line " + std::to_string(record.line) + " is not UTF-8";
+    }
+
+    std::string m_text;
+};
+
+// Looks for the header: the first row that names every needed column. The rows read on the
+// way, and the header, are looked into for bytes that are not UTF-8.
 std::variant<IndexLayout, BatchFailure> findHeader(RowSource& rows, CsvRecord& record,
-                                                   const BatchOptions& options)
+                                                   const BatchOptions& options,
+                                                   BadByteNote& badBytes)
 {
     HeaderSearch search(options.columns);
     while (true) {
@@ -228,6 +296,7 @@
                                     std::to_string(HeaderLineLimit) + " " + rows.rowWord() + "s"};
         if (record.problem == CsvRecord::Problem::TooLong)
             return headerProblem("the header is longer than " + sizeText(options.recordLimit));
+        badBytes.look(record, rows);
         if (search.offer(record.fields, rows.rowPlace(record.line))) {
             if (record.problem != CsvRecord::Problem::None)
                 return headerProblem("the header cannot be read");
@@ -251,28 +320,14 @@
     return true;
 }
 
-// The first record whose bytes are not all UTF-8, said (bytes passed through unconverted).
-std::string badBytesNote(const CsvRecord& record)
-{
-    for (std::string_view field : record.fields)
-        if (!isValidUtf8(field))
-            for (std::size_t i = 0; i < field.size(); ++i)
-                if (utf8SequenceAt(field, i) == 0) {
-                    static constexpr char Hex[] = "0123456789ABCDEF";
-                    const auto byte = static_cast<unsigned char>(field[i]);
-                    return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15] + " on line " +
-                           std::to_string(record.line) + " is not UTF-8";
-                }
-    return "line " + std::to_string(record.line) + " is not UTF-8";
-}
-
 } // namespace
 
 std::variant<BatchSummary, BatchFailure> runBatch(RowSource& rows, BatchOutput& output,
                                                   const BatchOptions& options)
 {
     CsvRecord record;
-    const auto layout = findHeader(rows, record, options);
+    BadByteNote badBytes; // from the first row on, whether above the header or after it
+    const auto layout = findHeader(rows, record, options, badBytes);
     if (const auto* failure = std::get_if<BatchFailure>(&layout))
         return *failure;
     const IndexLayout& index = std::get<IndexLayout>(layout);
@@ -289,8 +344,6 @@
         RowSource& rows;
         ~Unset() { rows.setBeforeWaiting({}); }
     } unset{rows};
-    std::string badBytes; // passed through: the first record that holds some
-    const bool findBadBytes = rows.passesThrough();
     ValveResult result;
     while (rows.read(record)) {
         if (isEmptyRow(record))
@@ -299,8 +352,7 @@
         summary.lastLine = record.line;
         std::string_view tag;
         judgeRecord(record, index, rows, options, result, tag);
-        if (findBadBytes && !record.utf8 && badBytes.empty())
-            badBytes = badBytesNote(record);
+        badBytes.look(record, rows);
         // Counted without a branch: the verdicts follow the index, and a branch on them
         // would be mispredicted.
         summary.suitable += result.verdict == ValveResult::Verdict::Suitable;
@@ -318,7 +370,7 @@
     if (!summary.readFailure.empty() && summary.readError == 0)
         summary.readError = EIO;
     for (const std::string& note : {rows.notes(), headerNote(rows, index.headerLine),
-                                    findBadBytes ? badBytes : rows.contradiction()})
+                                    rows.passesThrough() ? badBytes.text() : rows.contradiction()})
         if (!note.empty())
             summary.reading += (summary.reading.empty() ? "" : "; ") + note;
     return summary;
